The reference benchmarks time analyses and loop renders that have the loader to themselves. In use, people often change their minds: they choose another file while a long one is still being analysed, or shorten a loop while a long one is still being rendered. The loader drops the older work then, but no figure shows how long the newer request waits for that. Please add benchmarks for both situations, covering long MP3, ALAC and Vorbis files, each comparable with the same request made to an idle loader, so that slow abandonment shows up.

The loader promises that every newer request makes running work stale and that only the newest request's results are published. That settles which result arrives, but not when. The wait depends on how soon the worker thread notices that it has been overtaken, and on a long compressed file that could be a block of decoding or a much longer pass at open.

The benchmarks around the places I touch do not show this wait. `BM_ReferenceLoopRender60s44to48` and `BM_ReferenceLoopRender20s96to48` are calls to `renderLoop` with a file rate and a length, and the long-file loops name a kind, a number of minutes and an end of the file. None of these registrations describes a request made while another one runs. The nearest relative in the opening comment is closing while a hostile FLAC is looked through, which is about leaving and not about the next result.

Two situations deserve a figure. One is a file chosen while another is being analysed, the other a loop requested while another is being rendered. Both have the same shape: post work, let it get going with the clock stopped, then time the newer request until its result can be taken. I want the head start in one shared helper, because it also has to recognise a run that measures nothing.

That helper, `getsUnderWay`, sleeps for the given time and then asks whether the older work has already delivered a result. If it has, nothing is left to overtake, and the figure would silently equal the idle one. In that case it calls `SkipWithError` and returns false, and the caller breaks out of its loop. The break matters because the timer is paused at that point and must not be resumed on a skipped state.

The same check probably catches a source file that could not be made. The loader most likely publishes a failed analysis for such a path well within the head start, so the benchmark ends with an error rather than with a flattering number. The message says that the work to overtake was already done, which is true of both cases.

For the newer request I choose something cheap, so that the wait is not buried under its own cost. A file switch goes to one second of WAV at 48 kHz, whose analysis alone becomes `BM_ReferenceAnalysisWavOneSecond`. Switching to a minute of audio would be closer to real use, but a few milliseconds of slow abandonment would then be hard to tell from noise in the longer analysis.

For loops the waveform gives the natural extremes, since it clamps a loop to between 1 s and 60 s. I therefore overtake a 60 s render with a 1 s one, both from the 44.1 kHz minute to 48 kHz. The short loop runs from second 30 to second 31, so it begins away from the start of the file, where the long one begins.

Take the loop case with its numbers. Under the present lines, `BM_ReferenceLoopRender60s44to48` asks for 60 s at 44100 Hz, and its figure is the cost of that render, which at 48 kHz is about 2,880,000 samples per channel. With the new lines the same span is requested with the timer paused and gets 5 ms, and then the clock runs only for the second request, about 48,000 samples per channel. If the worker rendered the long loop to its end first, the overtaking figure would exceed the idle one by nearly the whole remaining render.

The idle loop variant goes through the same function with `overtaking` false, rather than through `renderLoop`. That keeps the file, the span, the rate and the pausing of the timer identical, so the difference between the two figures is the overtaken work and little else. `renderLoop` stays as it is, since its parameters describe a loop from the start of a file and its figures should remain comparable with earlier ones.

For switches I take the same three sources as the long-file loops next to them: an hour of MP3, five minutes of ALAC and forty minutes of Vorbis. They come from `longFile`, so they are shared with those benchmarks and not encoded a second time. They probably go through different decoders, and a pass that notices a newer request late in one format need not do so in another.

The head starts differ because the amounts of work do. Analysing a long file should comfortably outlast 50 ms, while a 60 s render from WAV is much shorter, so it gets 5 ms. Both are guesses about the speed of the machine, which is why the check after the sleep is needed. A tiny window remains between that check and the newer request in which the old work could still finish. It is microseconds wide against work expected to last far longer, so I accept it.

Repetitions need a limit for the switches. The library chooses its iteration count from the measured time, and a wait of a millisecond or two would lead to hundreds of iterations, each with 50 ms of sleep outside the clock. With `Iterations (50)` the sleeping adds up to about 2.5 s per benchmark. The loop pair sleeps only 5 ms per iteration, so I leave its count to the library.

The switch also checks that the chosen file's analysis is valid before it counts, and the loop benchmark checks the minute's analysis before it asks for any loop. Without the second check, a failed analysis would probably leave `spinUntil` waiting for a loop that never comes. `spinUntil` polls every 50 microseconds, which is fine enough for the differences I am after.

What has to hold afterwards is simple to check by running the program. The three switch benchmarks are to be read against the one-second analysis, and the overtaking loop against the idle one, all in real time and milliseconds like their neighbours. I would not assert a bound in code, because an acceptable gap depends on the machine. The opening comment lists what is measured, so it needs to name the new cases too.

@@ -7,7 +7,10 @@
 // ten minutes of FLAC cut by stream copy and in MP3 joined from two parts of five minutes with a
 // tag between them, each against the same file uncut or untagged, and one paint of the waveform
 // with overview and playhead; opening half an hour of 96 kHz FLAC and a hostile FLAC of nothing
-// but frame headers, and closing while that one is looked through.
+// but frame headers, and closing while that one is looked through; and requests that overtake
+// running work: a second of WAV chosen while an hour of MP3, five minutes of ALAC or forty
+// minutes of Vorbis is analysed, and a 1 s loop asked for while one of 60 s is rendered, each
+// against the same request to an idle loader.
 
 #include "reference/ReferenceFileLoader.h"
 #include "reference/ReferenceFiles.h"
@@ -106,6 +109,21 @@
     {
         while (! ready())
             std::this_thread::sleep_for (std::chrono::microseconds (50));
+    }
+
+    /** Gives the loader's thread time to get into work just posted, which a newer request is
+        to overtake. False, with the benchmark skipped, when that work has already delivered
+        its result: there is nothing left to overtake then. */
+    template <typename Finished>
+    bool getsUnderWay (benchmark::State& state, std::chrono::milliseconds headStart, Finished finished)
+    {
+        std::this_thread::sleep_for (headStart);
+
+        if (! finished())
+            return true;
+
+        state.SkipWithError ("the work to overtake was already done");
+        return false;
     }
 
     /** The Ogg minute as a recording of a running stream leaves it: its positions count from
@@ -168,6 +186,45 @@
     void BM_ReferenceLoopRender60s44to48 (benchmark::State& state) { renderLoop (state, 44100.0, 60.0); }
     void BM_ReferenceLoopRender20s96to48 (benchmark::State& state) { renderLoop (state, 96000.0, 20.0); }
 
+    /** The shortest loop the waveform allows, 1 s from 44.1 to 48 kHz; with `overtaking` asked
+        for while the longest, 60 s, is rendered, else of an idle loader. */
+    void renderShortLoop (benchmark::State& state, bool overtaking)
+    {
+        const auto file = musicLike (reftest::Kind::wav16, 44100.0);
+        ReferenceFileLoader loader;
+        loader.loadFile (file.getFullPathName());
+        ReferenceAnalysis analysis;
+        spinUntil ([&] { return loader.takeAnalysis (analysis); });
+
+        if (! analysis.valid)
+        {
+            state.SkipWithError ("analysis failed");
+            return;
+        }
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+
+            if (overtaking)
+            {
+                loader.requestLoop (0.0, 60.0, 48000.0);
+
+                if (! getsUnderWay (state, std::chrono::milliseconds (5), [&] { return loader.takeLoopBuffer() != nullptr; }))
+                    break;
+            }
+
+            state.ResumeTiming();
+            loader.requestLoop (30.0, 31.0, 48000.0);
+            std::unique_ptr<LoopBuffer> loop;
+            spinUntil ([&] { return (loop = loader.takeLoopBuffer()) != nullptr; });
+            benchmark::DoNotOptimize (loop->audio.getReadPointer (0));
+        }
+    }
+
+    void BM_ReferenceLoopRender1sIdle (benchmark::State& state)          { renderShortLoop (state, false); }
+    void BM_ReferenceLoopRender1sOvertaking60s (benchmark::State& state) { renderShortLoop (state, true); }
+
     /** The music-like minute repeated to the given length: an hour of MP3 by copying its
         frames, which takes a second where encoding it would take half a minute. Vorbis is
         encoded anew, from a minute of bursts at 16 kHz mono whose onsets make the encoder
@@ -232,6 +289,50 @@
     void BM_ReferenceLoop20sAtEndOfAlacFiveMinutes (benchmark::State& state)   { loopInLongFile (state, reftest::Kind::alac, 5, true); }
     void BM_ReferenceLoop20sAtStartOfVorbis40Minutes (benchmark::State& state) { loopInLongFile (state, reftest::Kind::ogg, 40, false); }
     void BM_ReferenceLoop20sAtEndOfVorbis40Minutes (benchmark::State& state)   { loopInLongFile (state, reftest::Kind::ogg, 40, true); }
+
+    /** A second of WAV, analysed so quickly that a wait before its analysis shows. */
+    juce::File oneSecondOfWav()
+    {
+        const auto existing = fixtures().file ("one-second.wav");
+
+        if (existing.existsAsFile())
+            return existing;
+
+        return fixtures().write ("one-second", reftest::Kind::wav16, 48000.0, twoTones (48000.0, 1.0, 2));
+    }
+
+    /** How long the second of WAV waits for its analysis when it is chosen while a long file
+        is analysed. */
+    void switchFrom (benchmark::State& state, const juce::File& longOne)
+    {
+        const auto chosen = oneSecondOfWav();
+        ReferenceFileLoader loader;
+        ReferenceAnalysis analysis;
+
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            loader.loadFile (longOne.getFullPathName());
+
+            if (! getsUnderWay (state, std::chrono::milliseconds (50), [&] { return loader.takeAnalysis (analysis); }))
+                break;
+
+            state.ResumeTiming();
+            loader.loadFile (chosen.getFullPathName());
+            spinUntil ([&] { return loader.takeAnalysis (analysis); });
+
+            if (! analysis.valid)
+            {
+                state.SkipWithError ("analysis failed");
+                break;
+            }
+        }
+    }
+
+    void BM_ReferenceAnalysisWavOneSecond (benchmark::State& state)      { analyse (state, oneSecondOfWav()); }
+    void BM_ReferenceSwitchFromMp3Hour (benchmark::State& state)         { switchFrom (state, longFile (reftest::Kind::mp3, 60)); }
+    void BM_ReferenceSwitchFromAlacFiveMinutes (benchmark::State& state) { switchFrom (state, longFile (reftest::Kind::alac, 5)); }
+    void BM_ReferenceSwitchFromVorbis40Minutes (benchmark::State& state) { switchFrom (state, longFile (reftest::Kind::ogg, 40)); }
 
     /** Ten minutes of FLAC by the flac program, from the music-like minute repeated; with
         `cutAt` above 0, trimmed there by stream copy, so its frames keep their numbers. */
@@ -423,12 +524,19 @@
 BENCHMARK (BM_ReferenceAnalysisOggCaptureOneMinute)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceLoopRender60s44to48)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceLoopRender20s96to48)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ReferenceLoopRender1sIdle)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ReferenceLoopRender1sOvertaking60s)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceLoop20sAtStartOfMp3Hour)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceLoop20sAtEndOfMp3Hour)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceLoop20sAtStartOfAlacFiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceLoop20sAtEndOfAlacFiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceLoop20sAtStartOfVorbis40Minutes)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceLoop20sAtEndOfVorbis40Minutes)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_ReferenceAnalysisWavOneSecond)->Unit (benchmark::kMillisecond)->UseRealTime();
+// A fixed count: the head start of each iteration is not in the time the library goes by.
+BENCHMARK (BM_ReferenceSwitchFromMp3Hour)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (50);
+BENCHMARK (BM_ReferenceSwitchFromAlacFiveMinutes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (50);
+BENCHMARK (BM_ReferenceSwitchFromVorbis40Minutes)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (50);
 BENCHMARK (BM_ReferenceJumpInTenMinutesOfFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceJumpInTenMinutesOfFlacCut)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ReferenceJumpInJoinedMp3)->Unit (benchmark::kMillisecond)->UseRealTime();
